When a pair, a list of whole numbers or a curve is refused while an asset is read, the message names only the key and what was expected. In a long list or a curve with many keys, the author has to search for the bad value by eye. The message should also say what was found and where, down to the element or member, or that it is absent. The existing sentence should stay as the start of the text, with this information following it. The same data should be accepted and refused as today.

The readers for compound values know more than they report. In `Ints`, the loop stops at the exact element that `WholeInt` refuses, yet the call is just `Fail(key, "a list of whole numbers")`. `Fail` puts together the owner, the key and that expectation, so the position and the value are lost at the moment when they are known.

The same thing happens in `Curve`. One condition tests whether a key is an object, whether it has `time` and `value`, and whether both are numbers, and every failure ends in one text about keys that have a time and a value. For a curve with twenty keys, the author learns which curve is wrong but not which key. The wrap mode check has a smaller version of the problem, because its message does not say whether `preWrapMode` or `postWrapMode` is at fault.

The pairs are short, but their messages can still puzzle. `Ints2` refuses both `[1, 2.5]` and `{"x": 1}` with "two whole numbers", although the first has a wrong element and the second has no `y`. A value such as `3.0` is worse, because it looks whole to a person while `WholeInt` refuses it for being stored as a floating-point number. Showing the value as JSON writes it makes that visible.

I keep the existing sentence intact and put a second one after it. Anything that looks for the old sentence inside the message, including its period, still finds it; only a comparison with the complete text notices the difference. Putting the element's path in place of the key would be shorter, but then the message would no longer name the key that the caller asked for in the form it has today.

`Fail` is also called directly by other code, for instance by the tutorial settings with "a number of at least 0", so its signature and body have to stay as they are. It takes the expectation as a `const char*`, which leaves room to build a longer expectation in the reader and pass its `c_str()`. The temporary string lives until the end of the full expression, and `Fail` copies the characters into the message before it throws, so there is no lifetime problem.

Letting `Fail` look up the key and describe the value by itself is the obvious alternative. It would change the messages of those direct callers too, and it would still see only the whole value under the key, not the element that was refused. The reader is the place that knows the element, so the position has to come from there.

For the path I use the form that the JSON parser's own errors already use, such as `list[3]`, with dots between members. Indexes therefore start at 0. A bad key time in a curve becomes something like `fallingCurve.keys[2].time`, which can be followed directly in the file.

The display of a value needs some limits. Numbers, booleans and null are shown in their JSON form, and so is a text of at most 40 bytes, in quotes, so that `"2"` can be told from `2`. A longer text is only called a long text, an object is called an object, and a list is given by its length, which is exactly the useful fact when a pair has three elements. A text with invalid UTF-8 would make `dump` throw its own exception by default, so I ask for replacement characters; otherwise the author would get a library error in place of the `FormatException`.

For pairs, the helper runs only after the value has been refused. In a list of two, if the first part is acceptable, the second must be the bad one, so one test is enough. The object form works the same way with `x` and `y`, where a missing part counts as bad. `Ints2` can pass `WholeInt` itself as the test, since its optional result converts to a condition, while `Floats2` needs a small lambda around `is_number`.

Two inputs show the effect for an owner called Level. With `"size": [1, 2.5]`, the present text is `Level: "size" must be two whole numbers.` and the new one is `Level: "size" must be two whole numbers. Found 2.5 at size[1].` With `"size": {"x": 1}`, the present text is the same as before, while the new one ends in `Found nothing at size.y.` In both cases the throw still comes before `value` is assigned, so the caller's field keeps its default.

For a list, `"count": [4, 6.5, 2]` gives `"count" must be a list of whole numbers.` today, and the new text goes on with `Found 6.5 at count[1].` If `count` is the number 4 instead of a list, the second sentence is `Found 4 at count.` The elements are still collected in `result` and moved into `value` at the end, so a refusal in the middle leaves the caller's vector alone.

In `Curve`, I replace the combined condition on a key with a short loop over `time` and `value` that applies the same tests to each. A key that lacks both is reported by its `time`, and a key that is no object at all is reported as itself, for example `Found 7 at fallingCurve.keys[0].` The set of accepted keys does not change, because a key passes exactly when it is an object in which both members exist and are numbers. This also means walking the list by index, since the position is now part of the message.

The comment above `Fail` gives the message for `size` as an example, and that example would no longer be complete, so it has to show the second sentence. It should also explain that the readers of compound values supply that sentence inside the expectation, because the final period added by `Fail` then closes the second sentence and not the first. Each continuation for this reason begins with the period that ends the expectation.

Tests should pin down the full text for one bad element in each form: a pair as a list, a pair as an object with a missing part, a list of whole numbers, a curve key without a `value`, and a `postWrapMode` of `true`. A pair of three elements should report a list of length 3. It is also worth checking that the field keeps its default after each refusal, and that a text with an invalid byte still raises `FormatException`. Any existing test that compares one of these messages as a whole would need the longer text, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "runtime/Json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Tessary::Scripts::Utils {
@@ -27,6 +29,52 @@
     // The kind is tested first: 3.0 is stored as a floating-point number and is refused just like
     // 3.5.
     return v.is_number_integer() ? rt::JsonInteger<int>(v) : std::nullopt;
+}
+
+// The longest text, in bytes, that a message quotes; a longer one is only named by its kind.
+constexpr std::size_t kLongestQuote = 40;
+
+// A value as a message shows it: numbers, booleans, null and short texts as JSON writes them, so
+// that 3.0 and "3" can be told from 3; lists and objects only by their kind, so that the message
+// stays short.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_string() && v.get_ref<const std::string&>().size() > kLongestQuote) return "a long text";
+    // Bytes that are not UTF-8 are replaced: by default dump would throw its own exception in place
+    // of the one being built.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path of one element of a list: "size" and 1 give size[1].
+std::string Element(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Continues the expectation given to Fail with what stands at path: ". Found 2.5 at size[1]". It
+// starts with the period that ends the expectation; Fail adds the closing one.
+std::string Found(const std::string& path, const nlohmann::json& v) {
+    return ". Found " + Describe(v) + " at " + path;
+}
+
+// The same for a member of v, which may be missing. When v is no object, v itself is reported.
+std::string FoundMember(const std::string& path, const nlohmann::json& v, const char* name) {
+    if (!v.is_object()) return Found(path, v);
+    const std::string member = path + "." + name;
+    return v.contains(name) ? Found(member, v[name]) : ". Found nothing at " + member;
+}
+
+// The same for a pair that has been refused: its first part that isPart does not accept, or the
+// whole value when its shape is wrong. Since the pair is known to be bad, a good first part means
+// that the second one is at fault.
+template <class IsPart>
+std::string FoundInPair(const std::string& path, const nlohmann::json& v, IsPart isPart) {
+    if (v.is_array() && v.size() == 2) {
+        const std::size_t bad = isPart(v[0]) ? 1 : 0;
+        return Found(Element(path, bad), v[bad]);
+    }
+    const char* bad = v.contains("x") && isPart(v["x"]) ? "y" : "x";
+    return FoundMember(path, v, bad);
 }
 
 // A mode's number or name; empty for anything else.
@@ -42,8 +90,10 @@
 }
 } // namespace
 
-// An empty key stands for the whole record, as in the constructor's check. For owner "Level" and
-// key "size" the text reads: Level: "size" must be two whole numbers.
+// An empty key stands for the whole record, as in the constructor's check. The readers of pairs,
+// lists of numbers and curves let expected run on into a second sentence that tells what was found
+// and where. For owner "Level", key "size" and the value [1, 2.5] the text reads:
+// Level: "size" must be two whole numbers. Found 2.5 at size[1].
 void JsonRead::Fail(const std::string& key, const char* expected) const {
     throw rt::FormatException(_owner + ": " + (key.empty() ? std::string("the record") : "\"" + key + "\"") +
                               " must be " + expected + ".");
@@ -102,7 +152,7 @@
         x = WholeInt(v["x"]);
         y = WholeInt(v["y"]);
     }
-    if (!x || !y) Fail(key, "two whole numbers");
+    if (!x || !y) Fail(key, ("two whole numbers" + FoundInPair(key, v, WholeInt)).c_str());
     value = {*x, *y};
 }
 
@@ -113,19 +163,22 @@
         value = {v[0].get<float>(), v[1].get<float>()};
     else if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() && v["y"].is_number())
         value = {v["x"].get<float>(), v["y"].get<float>()};
-    else Fail(key, "two numbers");
+    else {
+        const auto isNumber = [](const nlohmann::json& part) { return part.is_number(); };
+        Fail(key, ("two numbers" + FoundInPair(key, v, isNumber)).c_str());
+    }
 }
 
 void JsonRead::Ints(const char* key, std::vector<int>& value) const {
     if (!Has(key)) return;
     const auto& v = At(key);
-    if (!v.is_array()) Fail(key, "a list of whole numbers");
+    if (!v.is_array()) Fail(key, ("a list of whole numbers" + Found(key, v)).c_str());
     // Collected apart from value, so a bad element in the middle of the list does not leave the
     // caller with half of it.
     std::vector<int> result;
-    for (const auto& e : v) {
-        auto n = WholeInt(e);
-        if (!n) Fail(key, "a list of whole numbers");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto n = WholeInt(v[i]);
+        if (!n) Fail(key, ("a list of whole numbers" + Found(Element(key, i), v[i])).c_str());
         result.push_back(*n);
     }
     value = std::move(result);
@@ -134,12 +187,20 @@
 void JsonRead::Curve(const char* key, engine::AnimationCurve& value) const {
     if (!Has(key)) return;
     const auto& v = At(key);
-    if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array()) Fail(key, "a curve with a list of keys");
+    if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array())
+        Fail(key, ("a curve with a list of keys" + FoundMember(key, v, "keys")).c_str());
+    const auto& list = v["keys"];
+    const std::string listPath = std::string(key) + ".keys";
     std::vector<engine::Keyframe> keys;
-    for (const auto& k : v["keys"]) {
-        if (!k.is_object() || !k.contains("time") || !k.contains("value") || !k["time"].is_number() ||
-            !k["value"].is_number())
-            Fail(key, "a curve whose keys have a time and a value");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& k = list[i];
+        // Both parts are required. The time is checked first, so a key that lacks both is reported
+        // by its time.
+        for (const char* part : {"time", "value"}) {
+            if (k.is_object() && k.contains(part) && k[part].is_number()) continue;
+            const std::string found = FoundMember(Element(listPath, i), k, part);
+            Fail(key, ("a curve whose keys have a time and a value" + found).c_str());
+        }
         engine::Keyframe frame(k["time"].get<float>(), k["value"].get<float>());
         // Tangents are optional: one that is missing or not a number leaves what the Keyframe
         // constructor set.
@@ -153,7 +214,10 @@
     for (auto [name, mode] : {std::pair{"preWrapMode", &curve.preWrapMode}, std::pair{"postWrapMode", &curve.postWrapMode}}) {
         if (!v.contains(name)) continue;
         auto read = ReadWrap(v[name]);
-        if (!read) Fail(key, "a curve whose wrap modes are Clamp, Loop or PingPong");
+        if (!read) {
+            const std::string found = FoundMember(key, v, name);
+            Fail(key, ("a curve whose wrap modes are Clamp, Loop or PingPong" + found).c_str());
+        }
         *mode = *read;
     }
     value = std::move(curve);
